The demo hotel tests check which room numbers each level offers, but not whether the level's other ways of reaching a room agree with those numbers. A guest or a trap finds a room through a graph node or a floor, so a mismatch there could ship unnoticed. For the stages of both levels that these tests already build, check that number, node and floor all lead to the same room. For the first level, also check that each room's guest node is the one at its door, and that Room04's node leads to no room while Room04 is closed.

The per-stage test of the first level collects the keys of `GetRooms()`, checks that each room has some definition node, and checks that `GetFloor()` is 1 for rooms 1 and 2 and 2 for the others. The test over both levels checks less: it collects the keys and compares them only in stage 0. The loop over the second level's stages checks the servant, the intruders and the trap layers, and asks nothing about rooms at that point.

The rest of the level logic does not reach rooms by map key alone. `RoomOfNode` reads the number out of characters 4 and 5 of a nine-character node id, `GetRoomsOnFloor` goes by floor, and `GetCustomerNode` looks for a separate guest node and silently falls back to the definition node when there is none. If the level data and these lookups drift apart, the key list still looks right while a guest or a trap ends up at the wrong room, or at none.

That fallback gives a concrete example. Suppose the door node of room 3 loses its guest id in the level file. Under the present lines, room 3 still has a definition node, its floor is still 2 and the key list is still 1, 2, 3, so these checks pass. With the new check, `GetCustomerNode()` returns the definition node `Floor02Room03`, the expected name is `Floor02Room03Door`, and the test fails on exactly that room.

I put the agreement check in one fixture method, `ExpectRoomLookupsAgree`, because it has to hold for any hotel, whatever the level or stage. The alternative is a table of expected nodes per level, but that would repeat the plan and need upkeep whenever a room moves. The method takes each room from the map and builds the id it should have: for room 3 that is `Room03Def`. It then expects the definition node to carry that id, `RoomOfNode` to return the same room object, and that room's floor list to contain it exactly once.

Checking only from the room outwards would miss a floor list that holds too much. The method therefore also walks the lists of floors 1 and 2, expects every listed room to report that floor, and compares the total with the size of the map. The ground floor must list no room. In stage 0 of the first level the total is 3, and in the next stage it is 4, so a room listed on two floors or on none shows up either way.

The door names and the closed room belong in the first level's per-stage test, because there the node names are settled: a room's guest node is named after its definition node with `Door` appended. I keep this out of the shared method, since the second level's door naming for every room would still have to be confirmed. Both nodes are asserted before they are dereferenced, because a fatal failure inside the fixture method returns only from that method, not from the test that called it.

Room04 is the interesting edge. Its node `Floor02Room04` stays in the graph in every stage, while the room itself is missing under walk mask 1. `RoomOfNode` on that node must therefore give nothing with mask 1 and a room with masks 2 and 4. I take the node from the scene's graph by name, so the check does not depend on another of the hotel's own lookups. The start node serves as the plain negative case: its id `StartDef` has eight characters, so it names no room.

The existing expectations all stay, and the shared method is simply called beside them. That covers the first level under masks 1, 2 and 4, both levels in stages 0 and 9, and the second level in stages 0 and 1. Each room's checks run under a trace with its expected id, so a failure says which room disagrees. Everything used comes from headers and standard facilities the test already relies on, so no new include is needed.

@@ -71,6 +71,32 @@
         loaded = scene->Load(file);
         said = testing::internal::GetCapturedStderr();
         return scene;
+    }
+
+    // Every way to a room leads to the same one: its number, its definition
+    // node's id and the list of its floor.
+    void ExpectRoomLookupsAgree(const boost::shared_ptr<THotelImpl>& hotel) {
+        for (const auto& room : hotel->GetRooms()) {
+            char id[32];
+            std::snprintf(id, sizeof id, "Room%02dDef", room.first);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(room.second->GetNumber(), room.first);
+            const boost::shared_ptr<Kelm::TGraphNode> node = room.second->GetDefinitionNode();
+            ASSERT_TRUE(node);
+            EXPECT_EQ(node->id, id);
+            EXPECT_EQ(hotel->RoomOfNode(node), room.second);
+            const auto onFloor = hotel->GetRoomsOnFloor(room.second->GetFloor());
+            EXPECT_EQ(std::count(onFloor.begin(), onFloor.end(), room.second), 1);
+        }
+        // No floor lists another floor's room, and the ground floor has none.
+        EXPECT_TRUE(hotel->GetRoomsOnFloor(0).empty());
+        size_t listed = 0;
+        for (const int floor : {1, 2})
+            for (const auto& room : hotel->GetRoomsOnFloor(floor)) {
+                EXPECT_EQ(room->GetFloor(), floor) << room->GetNumber();
+                ++listed;
+            }
+        EXPECT_EQ(listed, hotel->GetRooms().size());
     }
 
     bool loaded = false;
@@ -252,6 +278,20 @@
             EXPECT_EQ(room.second->GetFloor(), room.first <= 2 ? 1 : 2);
         }
         EXPECT_EQ(rooms, stage.rooms);
+        ExpectRoomLookupsAgree(hotel);
+        // A guest walks to the node at its room's door, not to the room's own.
+        for (const auto& room : hotel->GetRooms()) {
+            const boost::shared_ptr<Kelm::TGraphNode> door = room.second->GetCustomerNode();
+            ASSERT_TRUE(door && room.second->GetDefinitionNode()) << room.first;
+            EXPECT_EQ(door->name, room.second->GetDefinitionNode()->name + "Door");
+        }
+        // Room04's node is in the graph from the start, its room only once it is open.
+        const boost::shared_ptr<Kelm::NavigationGraph> graph = scene->GetGraphs().front();
+        const boost::shared_ptr<Kelm::TGraphNode> lastRoom = graph->FindNode("Floor02Room04");
+        const boost::shared_ptr<Kelm::TGraphNode> start = graph->FindNode("Floor00Start");
+        ASSERT_TRUE(lastRoom && start);
+        EXPECT_EQ(static_cast<bool>(hotel->RoomOfNode(lastRoom)), stage.walkMask != 1);
+        EXPECT_FALSE(hotel->RoomOfNode(start));
         EXPECT_EQ(hotel->GetRooms().at(1)->GetColorId(), 4);  // yellow
         EXPECT_EQ(hotel->GetRooms().at(3)->GetColorId(), 3);  // blue
         ASSERT_EQ(hotel->GetElevators().size(), 1u);
@@ -348,6 +388,7 @@
             if (stage == 0) {
                 EXPECT_EQ(rooms, level.stage0Rooms);
             }
+            ExpectRoomLookupsAgree(hotel);
             ASSERT_TRUE(hotel->GetPlayer() && hotel->GetPlayer()->GetCurrentNode());
             EXPECT_EQ(hotel->GetPlayer()->GetCurrentNode()->id, "StartDef");
         }
@@ -534,6 +575,7 @@
         ASSERT_TRUE(level && level->GetIgor());
         EXPECT_EQ(level->GetIgor()->GetCurrentNode()->id, "IgorDef");
         EXPECT_EQ(level->GetIntruders().size(), stage == 0 ? 0u : 2u) << stage;
+        ExpectRoomLookupsAgree(level);
         for (const char* layer : {"_root.Floor01Trap", "_root.Floor02Trap"}) EXPECT_TRUE(second->GetObject(layer));
         // The granny's corridor stays on floor 1; each floor's trap spot is reachable.
         const boost::shared_ptr<Kelm::NavigationGraph> graph = second->GetGraphs().front();
